The table cell tests read cells back from the first table of the view only. The test that writes cells chosen by table geometry would therefore still pass if the same texts also landed in the other table, which holds equal cells. No test reads back a write aimed at that second table either.

The tests should confirm that a write meant for the first table leaves the texts and item formatting of the second one unchanged, and that the same holds the other way round. Choosing the wrong one of two equal tables would damage a drawing silently.

`OpenDrawing::cell_text` takes a cell id and the `nested` flag, and it always asks for `DrawingTable` with index 0. `states` goes through `cell_text`, so it has the same limit. Whatever a test reads through these two functions comes from the first table of view 1, and neither offers a way to look at another table.

That undermines `WritesTheLiteralPartsOfACellFoundByGeometryAndKeepsItsCommandsAndFonts`. Its name says the cell is found by geometry, and geometry matters only because another table has cells with the same ids and texts. The fixture probably draws two such 2 x 2 tables that differ only in X, 10 and 100, and the new test depends on that. The test looks only at the table where the write is expected, so it cannot notice a write that reaches the other one as well.

Take the vertical cell 4, which changes from "Вертикально" to "Vertical", and suppose the writer changed it in both tables. Under the present lines, `cell_text(4, true)` reads index 0 and returns "Vertical", the outer text still reads "Вертикально", and both checks pass. Under the new lines, the last element of `snapshot(1)` is "Вертикально" before the refresh and "Vertical" after it, so the comparison fails. With a correct writer that element is "Вертикально" both times and the test passes.

I add a `table_index` parameter at the end of `cell_text` and `states`, with 0 as its default. Calls that pass only an id, or an id and `nested`, keep reading the first table, so existing checks keep their meaning. A separate helper for the second table would repeat the chain from `ViewsAndLayersManager` down to `CellById` for the sake of one number. Putting the index before `nested` would read a little better in calls such as `states(1, false, 1)`, but `cell_text(4, true)` would then silently turn `true` into a table index.

For the table that must stay as it was, I compare a whole reading instead of a few strings. `snapshot` collects the item states of cells 1 to 4 and adds the nested text of cell 4. The item states include the font and the sign number, so a lost font or a changed command shows up along with a changed text. The nested text needs its own entry because the outer text of a vertical cell does not follow a nested write, as the existing check on cell 4 shows. The expected value is read from the drawing before the refresh, so I need not spell out how KOMPAS reports each item.

The first reading has to be finished before the refresh starts, because the writer works on a closed drawing and refuses one that is open. `OpenDrawing(path).snapshot(1)` uses a temporary object, which closes the document at the end of the statement and leaves only plain JSON behind. In the existing test I take this reading before the gateway is attached, so the two do not overlap. The second reading uses the `drawing` object that the test opens after the refresh anyway.

Checking the second table after a write to the first covers one direction only. A writer that favoured the first table regardless of the geometry would satisfy that check. The new test therefore takes the same three replacements and sets the X of their geometry to 100. It expects the sign cell, the text that grows to three lines and the nested text to be written at index 1, and the snapshot of index 0 to stay equal. For the sign cell it checks the number of items and the three translated parts, so that a collapsed or partly written cell is caught too.

`snapshot` assumes four cells, with cell 4 the vertical one, so it suits only drawings laid out that way, and its comment says so. The comments on `OpenDrawing` and `cell_text` speak of the first table alone, which stops being true, so they change too. The writer itself needs no change: the new checks state what choosing a table by its geometry already has to mean.

@@ -92,7 +92,7 @@
   fs::path path = dir / "Таблицы.cdw";
 };
 
-// The document open on this thread, with the item states of one cell of the first table.
+// The document open on this thread, with the texts and item states of the cells of its tables.
 class OpenDrawing {
  public:
   // The COM apartment has to be entered before the first attach, so the API objects are assigned
@@ -114,26 +114,35 @@
       ADD_FAILURE() << "the drawing did not close";
     }
   }
-  // Reads from the first table of view 1. With nested set, it goes on from the cell's outer text
-  // to the text held inside its first line, which is where the words of a vertical cell are
-  // written.
-  Dispatch cell_text(std::int32_t id, bool nested = false) const {
+  // Reads from one table of view 1, the first unless table_index names another. With nested set,
+  // it goes on from the cell's outer text to the text held inside its first line, which is where
+  // the words of a vertical cell are written.
+  Dispatch cell_text(std::int32_t id, bool nested = false, std::int32_t table_index = 0) const {
     auto view = document.get("ViewsAndLayersManager")
                     .as_dispatch()
                     .get("Views")
                     .as_dispatch()
                     .call("View", {Variant::i4(1)})
                     .as_dispatch();
-    auto table = view.get("DrawingTables").as_dispatch().call("DrawingTable", {Variant::i4(0)}).as_dispatch();
+    auto table = view.get("DrawingTables").as_dispatch().call("DrawingTable", {Variant::i4(table_index)}).as_dispatch();
     auto text = table.call("CellById", {Variant::i4(id)}).as_dispatch().get("Text").as_dispatch();
     if (!nested) return text;
     return text.call("TextLine", {Variant::i4(0)}).as_dispatch().get("TextLineData").as_dispatch();
   }
   // Reads the live items on each call, so a list taken before a write can be compared with one
   // taken after it.
-  std::vector<Plain> states(std::int32_t id, bool nested = false) const {
+  std::vector<Plain> states(std::int32_t id, bool nested = false, std::int32_t table_index = 0) const {
     std::vector<Plain> out;
-    for (const auto& item : dc::_text_items(cell_text(id, nested))) out.push_back(dc::_api7_text_item_state(item));
+    for (const auto& item : dc::_text_items(cell_text(id, nested, table_index)))
+      out.push_back(dc::_api7_text_item_state(item));
+    return out;
+  }
+  // A whole 2 x 2 table whose cell 4 is vertical: the item states of its four cells, then the
+  // nested text of cell 4, which its outer items do not follow.
+  Plain snapshot(std::int32_t table_index) const {
+    Plain out = Plain::array();
+    for (std::int32_t id = 1; id <= 4; ++id) out.push_back(states(id, false, table_index));
+    out.push_back(cell_text(4, true, table_index).get("Str").to_string());
     return out;
   }
 
@@ -145,6 +154,8 @@
 };
 
 TEST_F(TableCells, WritesTheLiteralPartsOfACellFoundByGeometryAndKeepsItsCommandsAndFonts) {
+  // The second table holds equal cells, so only reading it shows that the writes stayed out of it.
+  const auto second_table = OpenDrawing(path).snapshot(1);
   display_cache_test::AttachedGateway attached(dir / "out");
   // One refresh covers three ways of writing: literal parts around a sign, a whole text that grows
   // from two lines to three, and a nested text. The sign's text may change from "20 мм" to "20 mm"
@@ -172,6 +183,27 @@
   // The outer text of the vertical cell keeps its old value: the nested write changes only the
   // inner text.
   EXPECT_EQ(drawing.cell_text(4).get("Str").to_string(), "Вертикально");
+  EXPECT_EQ(drawing.snapshot(1), second_table);
+}
+
+// The other direction of the test above: with the geometry of the second table, at X 100, the same
+// replacements must pass over the equal cells of the first one.
+TEST_F(TableCells, WritesTheCellsOfTheSecondTableWhenTheGeometryIsItsOwn) {
+  const auto first_table = OpenDrawing(path).snapshot(0);
+  Plain cells =
+      Plain::array({cell(1, kSignCell, "Diameter @12~20 mm holes."), cell(2, "Болт\nГайка", "Bolt\nNut\nWasher"),
+                    cell(4, "Вертикально", "Vertical", true, "table_cell_nested")});
+  for (auto& element : cells) element["tableGeometry"]["position"]["x"] = 100.0;
+  refresh(cells);
+  OpenDrawing drawing(path);
+  EXPECT_EQ(drawing.snapshot(0), first_table);
+  auto states = drawing.states(1, false, 1);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0]["Str"], "Diameter ");
+  EXPECT_EQ(states[2]["Str"], "20 mm");
+  EXPECT_EQ(states[3]["Str"], " holes.");
+  EXPECT_EQ(drawing.cell_text(2, false, 1).get("Str").to_string(), "Bolt\nNut\nWasher");
+  EXPECT_EQ(drawing.cell_text(4, true, 1).get("Str").to_string(), "Vertical");
 }
 
 // From finding a cell to its first write, a cell's write reads the cell's
